When the consent step gives up without a final answer, the user learns only that the outcome is "unanswered". A library that never ran in the page, one still looking for a popup and one stuck half-way through an opt-out all look alike. Messages from the page that cannot be read disappear without a trace. When the step gives up like this, we want one note per document saying whether it stopped before or at the time-out, how far the library got, how long it has been quiet and how many messages were unreadable. Outcomes and their timing must stay as they are.

The last part of Poll is where the step gives up. It gets there either because the deadline has passed or because the page counts as silent: no attempts, nothing detected, and kSilentPage elapsed since Loaded. Both routes build a default TConsentOutcome, fill in Platform from Found or Detected, and return it. Its Name is "unanswered", and the only other thing it carries is a platform name, which is often empty.

The state knows much more at that moment. It holds whether an opt-out was reported, which popup was found, which platform was detected, how often the main frame was looked at, and when the last word came from any frame. None of that but the platform name leaves the object, and ConsentNote leaves the name out of its unanswered line, so someone with only that line cannot tell a script that never ran from an opt-out that hung. The binding handler has a gap of its own: a payload that does not parse to a JSON object is skipped, and nothing records that it arrived.

I want the explanation to come out as a note, because the page interface already has Note for things a step wants the user to know. TChromiumView overrides it privately, while TPage declares it public, so Poll has to call it through a TPage reference. The alternative is to put the detail into TConsentOutcome. That would change a type the batch report and the capture code consume, only to carry text for a person. Rewording the existing line for the outcome is no better, since ConsentNote receives only the outcome and has no access to the state.

The wording belongs in a Progress method on TState, next to the data it reads. It tests the furthest stage first: opt-out made, popup open, platform detected, looks taken, library running, silence. The order matters because the earlier facts stay set as the library advances. With a popup found, Detected is probably set as well, and reporting the detection would understate how far things got. To separate the last two stages I need a count of the messages Told has received. Last cannot serve for that, because it is initialised to the current time and looks the same whether or not anything was said. For the same reason, the quiet time is given only once at least one message has come in.

Take a document in which the library never runs, polled when kSilentPage has just elapsed and the deadline is still ahead. Today Poll returns an unanswered outcome with an empty platform and says nothing more. With the change it returns the same outcome, and the view also gets "consent popups: gave up before the time-out: the library said nothing in any frame".

Now take a popup of a platform called ExampleCmp that is found, with no opt-out result, and a deadline that passes 1200 ms after the last message. Today the result is an unanswered outcome with ExampleCmp as its platform. That result stays, and the note reads "consent popups: gave up at the time-out: the popup of ExampleCmp is open, its opt-out not finished; last word 1200 ms ago". If two payloads were unreadable, the line ends with "; unreadable messages: 2".

Poll is also meant for callers with their own event loop, and such a caller may poll again after the step has given up. A Noted flag in the state keeps that from repeating the line. Reset is documented to forget what the last document's library said, so the flag and both counters should start afresh with the next load; I still have to check that it replaces the whole state. An unreadable message only raises its counter and leaves Last alone, because refreshing Last would shift the quiet periods and with them the outcomes.

A test should pin down three things through SetOnNote: a page without the library gives exactly one note however often Poll is called after giving up, a popup left open names its platform and the unfinished opt-out, and a conclusive outcome produces no note from this step. It should also confirm that the returned kind and platform match today's. A capture that ends unanswered probably shows two lines, this one and the general line made from the outcome. I accept that, since the second states the result and the first explains it.

@@ -101,13 +101,19 @@
     bool Done = false;
     Clock::time_point Last = Clock::now(); // the last word from any frame
     std::optional<Clock::time_point> Loaded; // when the first look after the load was taken
+    // For the note when the step gives up.
+    int Messages = 0;   // the messages read, from any frame
+    int Unreadable = 0; // the calls of the binding that held no message
+    bool Noted = false; // the note is written, once a document
 
     void Told(TChromiumView& view, const json& message, int context);
     std::optional<TConsentOutcome> Outcome(Clock::time_point now, bool networkQuiet) const;
+    std::string Progress(Clock::time_point now) const;
 };
 
 void TConsentAnswer::TState::Told(TChromiumView& view, const json& message, int context) {
     Last = Clock::now();
+    ++Messages;
     const std::string type = message.value("type", "");
     auto text = [&](const char* key) {
         const auto found = message.find(key);
@@ -159,6 +165,31 @@
     return std::nullopt;
 }
 
+// How far the library got, in words, for when it came to no outcome: the
+// furthest stage it told of, as the earlier ones stay set behind it.
+std::string TConsentAnswer::TState::Progress(Clock::time_point now) const {
+    std::string text;
+    if (OptedOut == true) {
+        text = "the opt-out was made, but the library has not said that it is done";
+    } else if (!Found.empty()) {
+        text = "the popup of " + Found + " is open, its opt-out not finished";
+    } else if (!Detected.empty()) {
+        text = "platform " + Detected + " found, its popup still looked for";
+    } else if (Attempts > 0) {
+        text = "no platform found yet, looks taken at the page: " + std::to_string(Attempts);
+    } else if (Messages > 0) {
+        text = "the library runs, but has told of no look at the page";
+    } else {
+        text = "the library said nothing in any frame";
+    }
+    if (Messages > 0) {
+        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - Last);
+        text += "; last word " + std::to_string(quiet.count()) + " ms ago";
+    }
+    if (Unreadable > 0) text += "; unreadable messages: " + std::to_string(Unreadable);
+    return text;
+}
+
 std::string TConsentOutcome::Name() const {
     switch (Kind) {
     case TKind::Unanswered: return "unanswered";
@@ -187,7 +218,10 @@
     view_.AddOnPageEvent([&view, state = state_](const std::string& method, const json& params) {
         if (method != "Runtime.bindingCalled" || params.value("name", "") != kBinding) return;
         const json message = json::parse(params.value("payload", ""), nullptr, false);
-        if (message.is_object()) state->Told(view, message, params.value("executionContextId", 0));
+        if (message.is_object())
+            state->Told(view, message, params.value("executionContextId", 0));
+        else
+            ++state->Unreadable;
     });
     // The binding's calls are told only while the Runtime domain is on.
     view_.Command("Runtime.enable", json::object());
@@ -202,6 +236,12 @@
     if (now < deadline && !silent) return std::nullopt;
     TConsentOutcome outcome;
     outcome.Platform = state_->Found.empty() ? state_->Detected : state_->Found;
+    if (!state_->Noted) {
+        state_->Noted = true;
+        const std::string when = now < deadline ? "before the time-out" : "at the time-out";
+        // Note is public in TPage only.
+        static_cast<TPage&>(view_).Note("consent popups: gave up " + when + ": " + state_->Progress(now));
+    }
     return outcome;
 }
 
